Loading a checksum list reads the whole SHA256SUMS file into one text and only then splits it, copying every line again on the way. A list near the size limit is therefore held in memory as text while its entries are being built. Writing a list back makes a temporary string for every line and lets the output regrow as it goes. Loading should hold only the line it is working on, and writing should size its output once. What is accepted, line numbers, failure results and the bytes written must stay exactly as they are.

ChecksumList::Load asks ReadWholeFile for the complete list, up to kMaxSumsBytes, and keeps it in a local text until the function returns. The loop then cuts each line out with substr, and ParseLine cuts the name out of that copy with a second substr. While sums fills up, the same digits and names exist in the maps and in text. Nothing after the loop needs text, so the peak is higher than the result requires.

The writing side has a related habit. AppendAdded and RewriteMerged both build their output with hex + "  " + name + "\n", which creates a temporary string for every line. They append it to a text that starts empty and is never reserved. For RewriteMerged that means repeated reallocation while this list and merged are both alive, and during each reallocation the old and the new buffer exist together.

The platform layer already offers what loading needs. ReadFileBlocks has an overload for a held Dir that takes the same name and the same maxBytes, and it hands the bytes over block by block in order. Its contract gives it the same refusals as ReadWholeFile: a link, something that is no regular file, too many bytes, or a read that does not reach the end. I can therefore switch to it without changing which lists are readable.

What is missing is a small object that turns blocks into lines, since a block can end anywhere. I put a ListReader in the anonymous namespace. It searches each block for line feeds and passes a complete line on as a string_view into the block. Only the unfinished tail of a block is copied, into a member called cut, and the next block completes it.

I considered keeping ReadWholeFile and only replacing the substr calls with views. That would remove the per-line copies but leave the larger cost, the full text beside the maps. Reading blocks solves both, and the views come with it. I also considered private member functions on ChecksumList, but they would need declarations in the header. The reader needs only public members, namely sums, repeats, badLines, foreignLines, repeatLines and Has, so a local class is enough.

The private fields stay in Load. rewrite is currently true when text is not empty and does not end in a line feed, which is exactly the case where bytes remain after the last line feed. With the reader this is the question whether cut is non-empty at the end. lastName is currently the running maximum of all accepted names. Every accepted name is a key of sums, even when its later line goes to repeats, so the last key of the map is the same value.

Take a list of two lines for Z0001.ej and Z0002.ej. Each line is 64 digits, two blanks, eight name characters and a line feed, so 75 bytes, and the file has 150 bytes. Today text holds all 150 bytes, and both lines are copied out of it. Suppose the blocks break after byte 100. The first line is then parsed directly from the first block, and cut keeps the 25 digits that follow it. The second block adds 49 characters to cut, which gives the complete 74-character line, and its line feed triggers the parse. Both versions end with two entries in sums, lastName equal to Z0002.ej and rewrite false.

If a writer dies in a third line, so that the file ends in the digits and Z0003.ej without a line feed, the present loop finds no '\n' and breaks, and rewrite is already true. In the new code those 74 characters stay in cut, no entry is made for them, and InLine returns true. The next Save therefore still takes the rewriting path and does not append behind the torn line.

Failure needs more care than before. Today a failed read leaves sums untouched, because parsing has not started. With blocks, lines may already be in sums when a later block cannot be read or the bound is exceeded. Load therefore takes the system's reason first, then resets the whole object, and only then looks at the entry again. If the entry is gone, the result is an empty list with present false and a return of true. Otherwise present is true, readable is false, error holds the reason, and Load returns false. These are the same outcomes as now.

Line numbers must not move, because badLines and repeatLines report them. The present loop counts blank lines too, since its continue still reaches ++number. TakeLine increments number before it does anything else, so blank lines keep counting and the first line is still 1. The carriage return is removed after the line has been put together, so a block that ends between '\r' and '\n' gives the same name as an unbroken read.

ParseLine now takes and returns a string_view, and its checks remain the same: at least 67 characters, blanks at positions 64 and 65, and 64 hex digits. The returned view points into the line it was given, which may be the block or cut. TakeLine copies it into a std::string at once, before cut is cleared, so no view outlives its bytes. That copy is needed anyway, because IsArchiveName, IsSafeComponent and the map keys work with std::string.

For writing I use one function, TextOf, which adds up the lengths of all lines, reserves that amount and appends the pieces in place. RewriteMerged passes merged.sums and merged.repeats, and the further lines for a name still follow its first line. AppendAdded passes added and no repeats. Two new names of eight characters each give a reserve of 150 bytes and the same 150 bytes of output as today. PutInPlace and AppendAtomically still take one contiguous buffer, so the output text itself has to remain.

There is a limit worth knowing. A file that is one enormous line without a line feed still collects completely in cut, up to the bound. I do not shorten such a line, because a foreign name is reported in full through foreignLines, and cutting it would change what is reported. The disk check and VERIFY load a list, compare its digests and add to it, and they should see no difference.

A test should pin down equivalence on lists longer than one read block, so that lines really are cut. It should cover a list with blank lines, "\r\n" endings, a foreign name and a repeat, and check the exact numbers in badLines and repeatLines. Another case should have a torn last line and check that Changed is true after Load. A list above kMaxSumsBytes should return false with sums empty and Save refusing. The block size belongs to the platform layer, so the test list should probably be several megabytes to be safe.

@@ -1,7 +1,8 @@
 #include "archive/checksums.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/numtext.h"
@@ -11,17 +12,91 @@
 // A line of the list: 64 hex digits, two blanks, the name. Empty name when
 // the line is no such line; sha256sum's binary mode ("<hex> *name") and its
 // escaped names (a leading backslash) are none: no archive file needs them.
-std::string ParseLine(const std::string &line, std::string &hex) {
+// The name is a view of line's own bytes.
+std::string_view ParseLine(std::string_view line, std::string &hex) {
   if (line.size() < 67 || line[64] != ' ' || line[65] != ' ')
-    return std::string();
+    return std::string_view();
   hex.clear();
   for (size_t k = 0; k < 64; ++k) {
     const int value = HexDigit(line[k]);
     if (value < 0)
-      return std::string();
+      return std::string_view();
     hex += "0123456789abcdef"[value];
   }
   return line.substr(66);
+}
+
+// Takes a list's bytes block by block and gives each whole line to the list.
+// Only a line cut by the end of a block is kept, until its rest comes.
+class ListReader {
+public:
+  explicit ListReader(ChecksumList &target) : list(target) {}
+
+  void Take(std::string_view block) {
+    size_t start = 0;
+    for (;;) {
+      const size_t end = block.find('\n', start);
+      if (end == std::string_view::npos)
+        break;
+      const std::string_view piece = block.substr(start, end - start);
+      start = end + 1;
+      if (cut.empty()) {
+        TakeLine(piece);
+      } else {
+        cut.append(piece);
+        TakeLine(cut);
+        cut.clear();
+      }
+    }
+    cut.append(block.substr(start));
+  }
+  // Whether the bytes taken so far end in a line without its line feed.
+  bool InLine() const { return !cut.empty(); }
+
+private:
+  void TakeLine(std::string_view line) {
+    ++number;
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    if (line.empty())
+      return;
+    std::string hex;
+    std::string name(ParseLine(line, hex));
+    if (name.empty() || !IsArchiveName(name) || !IsSafeComponent(name)) {
+      list.badLines.push_back(number);
+      if (!name.empty())
+        list.foreignLines.emplace_back(number, std::move(name));
+    } else if (list.Has(name)) {
+      list.repeatLines.push_back(number);
+      list.repeats.emplace(std::move(name), std::move(hex));
+    } else {
+      list.sums.emplace(std::move(name), std::move(hex));
+    }
+  }
+
+  ChecksumList &list;
+  std::string cut;  // the start of a line whose line feed has not come yet
+  int number = 0;   // of the last line taken, 1-based
+};
+
+// The list's bytes for the lines of first, each followed by the lines its
+// name has in further. The text gets its full length at once.
+std::string TextOf(const std::map<std::string, std::string> &first,
+                   const std::multimap<std::string, std::string> &further) {
+  size_t length = 0;
+  for (const auto &[name, hex] : first)
+    length += hex.size() + 2 + name.size() + 1;
+  for (const auto &[name, hex] : further)
+    length += hex.size() + 2 + name.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const auto &[name, hex] : first) {
+    text.append(hex).append("  ").append(name).append("\n");
+    const auto [from, to] = further.equal_range(name);
+    for (auto it = from; it != to; ++it)
+      text.append(it->second).append("  ").append(name).append("\n");
+  }
+  return text;
 }
 
 } // namespace
@@ -59,48 +134,28 @@
     return true;
   // Read as every file is: a link, a FIFO, a folder or a list past the
   // bound is no list this program reads, and so none it writes.
-  std::string text;
-  if (!plat::ReadWholeFile(dir, kSumsName, kMaxSumsBytes, text)) {
-    error = plat::LastErrorText();
+  ListReader reader(*this);
+  const auto take = [&reader](const uint8_t *bytes, size_t count) {
+    reader.Take(std::string_view(reinterpret_cast<const char *>(bytes), count));
+    return true;
+  };
+  if (!plat::ReadFileBlocks(dir, kSumsName, kMaxSumsBytes, take)) {
+    const std::string reason = plat::LastErrorText();
+    // The lines taken before the failure are no list.
+    *this = ChecksumList();
     // Gone between the look and the read: missing, so empty.
-    if (dir.TypeOf(kSumsName) == plat::EntryType::kNone) {
-      present = false;
-      error.clear();
+    present = dir.TypeOf(kSumsName) != plat::EntryType::kNone;
+    if (!present)
       return true;
-    }
     readable = false;
+    error = reason;
     return false;
   }
   // A last line without its line feed is not read, and must not run into a
   // line appended after it.
-  rewrite = !text.empty() && text.back() != '\n';
-  size_t start = 0;
-  for (int number = 1; start < text.size(); ++number) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      break;
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (line.empty())
-      continue;
-    std::string hex;
-    const std::string name = ParseLine(line, hex);
-    if (name.empty() || !IsArchiveName(name) || !IsSafeComponent(name)) {
-      badLines.push_back(number);
-      if (!name.empty())
-        foreignLines.emplace_back(number, name);
-      continue;
-    }
-    if (Has(name)) {
-      repeatLines.push_back(number);
-      repeats.emplace(name, hex);
-    } else {
-      sums[name] = hex;
-    }
-    lastName = std::max(lastName, name);
-  }
+  rewrite = reader.InLine();
+  if (!sums.empty())
+    lastName = sums.rbegin()->first;
   return true;
 }
 
@@ -116,9 +171,7 @@
 }
 
 bool ChecksumList::AppendAdded(const plat::Dir &dir) {
-  std::string text;
-  for (const auto &[name, hex] : added)
-    text += hex + "  " + name + "\n";
+  const std::string text = TextOf(added, {});
   if (!dir.AppendAtomically(kSumsName, text.data(), text.size(), true))
     return false;
   lastName = added.rbegin()->first;
@@ -140,13 +193,7 @@
     merged.repeats.clear();
   if (merged.sums.empty() && !merged.present)
     return true;
-  std::string text;
-  for (const auto &[name, hex] : merged.sums) {
-    text += hex + "  " + name + "\n";
-    const auto [from, to] = merged.repeats.equal_range(name);
-    for (auto it = from; it != to; ++it)
-      text += it->second + "  " + name + "\n";
-  }
+  const std::string text = TextOf(merged.sums, merged.repeats);
   if (!dir.PutInPlace(kSumsName, text.data(), text.size()))
     return false;
   sums = std::move(merged.sums);
